The crop tests say little about which pixels a crop keeps. After a crop they compare the picture's size and at most a few single pixels. The mouse crops they make start at the picture's first column and row, so a crop that ignored where its region starts would still pass.

Check the whole kept block after rectangular and pixel-range crops. Cover regions and ranges that start inside the picture or reach its far side, dragging of the left and top edges, and an ellipse over part of the picture. Check too that undo restores the picture's content. The program itself must not change.

The purpose of a crop is to keep the right part of a picture, and the present checks look at that only narrowly. After the click inside a region, the test compares the size with 51x26 and reads the single pixel at 50, 25. The comment beside it says that this pixel still carries its source place because the crop starts at column 0, row 0. That is the weakness: with a start of zero, code that honours the start and code that forgets it give the same picture.

A concrete case shows it. Take a region from 1740, 1590 to 2190, 1815 over the 100 x 50 picture placed at 1440, 1440. At 15 units to a pixel it starts at column 20 and row 10 and ends at column 50 and row 25, so with the end pixel counted in, 31 x 16 pixels should remain. If the start were dropped, the size would still be 31x16 and only the content would be wrong. The present click test would not notice, because its own region begins at the corner.

The fixture already has what a stronger check needs. Each pixel of the test picture is coded with its own column and row, so any pixel read back tells where it came from. What is missing is a reading of the whole picture. I add a helper, kept(), that takes the place from the first pixel and then requires every following pixel to match the place that it implies. It answers a string such as "31x16 from 20,10", and when a pixel is wrong it appends that pixel's position.

I prefer a string to a set of separate expectations inside a helper. The fixture's checks already compare strings for rectangles and sizes, and one string shows size, origin and damage together in a failure. If the start were lost in the example above, the message would read "31x16 from 0,0" against "31x16 from 20,10", which names the fault at once. A run of single-pixel checks would take more lines and still leave most of the picture unread.

The helper makes one copy of the picture and frees it after the loop. Calling objPixel for every position would copy the whole picture each time, which is wasteful for the 100 x 100 case. If there is no size or no copy to read, the helper answers "no picture", which cannot equal any expected text.

For the mouse crop I add a table of four regions. One starts inside the picture in both directions, one only to the right of the corner, one only below it, and the last starts inside and is dragged past the far corner. The second and third rows matter because a mistake that swaps the two offsets, or handles only one of them, then shows up separately instead of being hidden in a combined case.

The expected rectangles follow the arithmetic of the existing click test. For the first row the kept size is 31 x 16 pixels, which is 465 x 240 units. The region's centre is 1965, 1702 with halves cut down, and half the size is 232 x 120, so the object lands at 1733,1582,2198,1822. These are the same steps that give 1433,1432,2198,1822 for the region at the corner.

The fourth row needs more care. Its region ends at 2940, 2190, the picture's far edge, so counting the end pixel in would ask for 81 x 41 pixels from column 20 and row 10. Only 80 x 40 exist there. The whole-object test already shows the range being held to the picture, since 101 x 51 becomes 100x50, and the pixel-range test with left 30 shows a width being cut to what remains. I therefore expect "80x40 from 20,10" and a rectangle equal to the region itself.

The edge-dragging test moves the right and bottom edges and stops there. I continue from the region it has reached, 1440,1440,2040,2115, by dragging the left edge to 1590 and then the top edge to 1590. The press on the top edge is at 1800, which lies within the narrowed span from 1590 to 2040, so it still hits that edge. A click at 1800, 1800 then crops columns 10 to 40 and rows 10 to 45, which gives "31x36 from 10,10". That ties the dragged edges to the pixels finally kept.

The ellipse crop cannot use kept(), because the part outside the ellipse turns white. The present test reads two opposite corners, so I count all four instead, which includes both of the old ones. I also add an ellipse over the inner region. There the result is 31x16, its four corners must be white, and its middle pixel at 15, 8 must come from column 35 and row 18. That shows both that the ellipse is fitted to the kept part and that the part was taken from the right place.

For shapes two and three the present check reads only the first pixel to show that no corner turned white. Comparing the whole 51x26 block is stricter and still includes that pixel. The same holds for the whole-object crop, where "100x50 from 0,0" replaces a size check and a check of the first pixel.

The pixel-range tests do use a start other than zero, but they read only the first kept pixel. With left 30, rows that went wrong below the first would pass as long as pixel 0, 0 were right. Under the new check the same fault at the second row would read "70x50 from 30,0 but not at 0,1". I also add three ranges: a top start alone, a size alone, and a start at column 90 with a width of 20, of which 10 columns remain. Their rectangles follow from 15 units to a pixel: a top start of 20 moves the top edge by 300 units to 1740, and a left start of 90 moves the left edge by 1350 to 2790.

Undo deserves the same attention. The mouse test compares only the size and the rectangle of the restored object, so an undo that brought back an object of the right size with spoilt content would pass. I compare the restored pixels there, in the new mouse cases and in the inner ellipse case. The 100 x 100 pixel-range test records an undo step but does not use it, so it now performs the undo as well. That the command leaves the object selected for undo is probably so, because the test selects it beforehand, and the mouse crop's undo works through the same kind of step.

No existing expectation is loosened: each size or single-pixel check that goes away is contained in the stricter one that takes its place. The new expectations rest on the fixture's scale, the coded colours and the behaviour that the present checks already establish. If one of them fails, the first thing to look at is how the crop converts the region's start and end into pixels, since that is what these cases are meant to pin down.

@@ -2,7 +2,8 @@
 // the pointer's messages posted as a user makes them: dragging a region,
 // dragging its edges, the cursors, a click inside that crops and leaves, the
 // ways out, the outline; and the pixel-range crop of command 747 with its
-// dialog driven for real.
+// dialog driven for real. The pixels of the test picture are coded by their
+// place, so the tests can tell which part of it a crop kept.
 #include "tests/editing/seltest_util.h"
 #include "editing/edcrop.h"
 #include "graphics/bmpmake.h"
@@ -74,6 +75,38 @@
         const uint32_t v = d ? dibPixel(d, x, y) : 0xDEADBEEF;
         gmFree(d);
         return v;
+    }
+    // Names the block of the coded picture that the stored picture holds, as "31x16 from 20,10".
+    // The first pixel gives the block's column and row, and every pixel has to carry the place that
+    // follows from there; the first one that does not is named at the end of the answer.
+    std::string kept(GmHandle h)
+    {
+        int32_t w = 0, hh = 0;
+        GmHandle d = bmpGetSrcSize(h, &w, &hh) ? bmpGetDibCopy(h) : nullptr;
+        if (!d) return "no picture";
+        const uint32_t first = dibPixel(d, 0, 0);
+        const int left = static_cast<int>(first >> 16);
+        const int top = static_cast<int>((first >> 8) & 0xFF);
+        std::string out = pixSize(h) + " from " + std::to_string(left) + "," + std::to_string(top);
+        bool same = true;
+        for (int y = 0; same && y < hh; ++y)
+            for (int x = 0; same && x < w; ++x) {
+                same = dibPixel(d, x, y) == coded(left + x, top + y);
+                if (!same) out += " but not at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        gmFree(d);
+        return out;
+    }
+    // Counts the white pixels among the four corners of the stored picture, for the ellipse crops,
+    // whose result is no plain block of the coded picture.
+    int whiteCorners(GmHandle h)
+    {
+        int32_t w = 0, hh = 0;
+        bmpGetSrcSize(h, &w, &hh);
+        int n = 0;
+        for (int x : {0, static_cast<int>(w) - 1})
+            for (int y : {0, static_cast<int>(hh) - 1}) n += objPixel(h, x, y) == 0xFFFFFFu;
+        return n;
     }
     // The cursor is taken from the window class, so the tests see what the view set for its class
     // and not what the system shows at that moment.
@@ -132,7 +165,19 @@
     // within the narrowed span 1440 to 2040.
     drag(px(1800, 1815), px(1800, 2115));
     EXPECT_EQ(region(), "1440,1440,2040,2115");
+    // The left edge from 1440 to 1590, then the top edge from 1440 to 1590, pressed within the
+    // span 1590 to 2040 that the left edge leaves.
+    drag(px(1440, 1620), px(1590, 1620));
+    EXPECT_EQ(region(), "1590,1440,2040,2115");
+    drag(px(1800, 1440), px(1800, 1590));
+    EXPECT_EQ(region(), "1590,1590,2040,2115");
     EXPECT_EQ(wsGetMode(view), kCropMode);
+    // The crop follows the dragged edges: columns 10..40 and rows 10..45, which are 465 x 540 units
+    // round the centre 1815, 1852.
+    click(px(1800, 1800));
+    EXPECT_EQ(wsGetMode(view), 2);
+    EXPECT_EQ(kept(current()), "31x36 from 10,10");
+    EXPECT_EQ(str(rect(current())), "1583,1582,2048,2122");
 }
 
 TEST_F(CropView, AClickInsideCropsAndLeavesTheMode)
@@ -149,10 +194,7 @@
     EXPECT_EQ(cropGetObject(), nullptr);
     EXPECT_EQ(region(), "none");
     // Pixels 0..50 by 0..25 around the region's centre 1815, 1627.
-    EXPECT_EQ(pixSize(o), "51x26");
-    // The last pixel of the result still carries its source place because this crop starts at
-    // column 0, row 0.
-    EXPECT_EQ(objPixel(o, 50, 25), coded(50, 25));
+    EXPECT_EQ(kept(o), "51x26 from 0,0");
     // 765 x 390 units (1500 x 51 / 100, 750 x 26 / 50) round it.
     EXPECT_EQ(str(rect(o)), "1433,1432,2198,1822");
     EXPECT_EQ(undoKind(), kUdChange);
@@ -161,7 +203,7 @@
     GmHandle back = undo();
     // The checks go through the handle that undo() returns, not through the one held from before
     // the crop.
-    EXPECT_EQ(pixSize(back), "100x50");
+    EXPECT_EQ(kept(back), "100x50 from 0,0");
     EXPECT_EQ(str(rect(back)), "1440,1440,2940,2190");
 }
 
@@ -174,9 +216,41 @@
     EXPECT_EQ(wsGetMode(view), 2);
     // Counting the end pixel in would give 101 x 51 here, so this case shows that the range is
     // held to the picture's own size.
-    EXPECT_EQ(pixSize(o), "100x50");
+    EXPECT_EQ(kept(o), "100x50 from 0,0");
     EXPECT_EQ(str(rect(o)), "1440,1440,2940,2190");
-    EXPECT_EQ(objPixel(o, 0, 0), coded(0, 0));
+}
+
+TEST_F(CropView, ARegionOffTheTopLeftCornerKeepsThePixelsUnderIt)
+{
+    // A start at 1740 is column 20 and one at 1590 is row 10. The rows take the two starts
+    // together and one by one, so that a start lost or swapped shows up in the kept block.
+    const struct {
+        PagePoint from, to, inside;
+        const char *region, *kept, *rect;
+    } rows[] = {
+        // 31 x 16 pixels are 465 x 240 units, laid round the centre 1965, 1702.
+        {{1740, 1590}, {2190, 1815}, {1965, 1695},
+         "1740,1590,2190,1815", "31x16 from 20,10", "1733,1582,2198,1822"},
+        {{1740, 1200}, {2190, 1815}, {1965, 1695},
+         "1740,1440,2190,1815", "31x26 from 20,0", "1733,1432,2198,1822"},
+        {{1200, 1590}, {2190, 1815}, {1800, 1695},
+         "1440,1590,2190,1815", "51x16 from 0,10", "1433,1582,2198,1822"},
+        // Past the far corner: 80 columns and 40 rows are left there, with no end pixel to add.
+        {{1740, 1590}, {3300, 2400}, {2340, 1890},
+         "1740,1590,2940,2190", "80x40 from 20,10", "1740,1590,2940,2190"},
+    };
+    for (const auto& r : rows) {
+        GmHandle o = enter(0);
+        drag(px(r.from.x, r.from.y), px(r.to.x, r.to.y));
+        EXPECT_EQ(region(), r.region);
+        click(px(r.inside.x, r.inside.y));
+        EXPECT_EQ(wsGetMode(view), 2) << r.region;
+        EXPECT_EQ(kept(o), r.kept) << r.region;
+        EXPECT_EQ(str(rect(o)), r.rect) << r.region;
+        GmHandle back = undo();
+        EXPECT_EQ(kept(back), "100x50 from 0,0") << r.region;
+        EXPECT_EQ(str(rect(back)), "1440,1440,2940,2190") << r.region;
+    }
 }
 
 TEST_F(CropView, TheEllipseCropKeepsTheSizeWithWhiteCorners)
@@ -186,12 +260,27 @@
     click(px(2190, 1815));
     EXPECT_EQ(wsGetMode(view), 2);
     ASSERT_EQ(pixSize(o), "100x50");
-    // The two opposite corners lie outside an ellipse that fills the picture, while pixel 50, 25
-    // is at its middle. The bitmap keeps its full rectangle and only the part outside the ellipse
-    // turns white.
-    EXPECT_EQ(objPixel(o, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(objPixel(o, 99, 49), 0xFFFFFFu);
+    // The four corners lie outside an ellipse that fills the picture, while pixel 50, 25 is at its
+    // middle. The bitmap keeps its full rectangle and only the part outside the ellipse turns
+    // white.
+    EXPECT_EQ(whiteCorners(o), 4);
     EXPECT_EQ(objPixel(o, 50, 25), coded(50, 25));
+}
+
+TEST_F(CropView, AnEllipseOverAPartWhitensTheCornersOfThatPart)
+{
+    GmHandle o = enter(kCropEllipse);
+    drag(px(1740, 1590), px(2190, 1815));
+    ASSERT_EQ(region(), "1740,1590,2190,1815");
+    click(px(1965, 1695));
+    EXPECT_EQ(wsGetMode(view), 2);
+    ASSERT_EQ(pixSize(o), "31x16");
+    // The ellipse fills the kept part, which starts at column 20, row 10: its middle pixel 15, 8
+    // comes from column 35, row 18.
+    EXPECT_EQ(whiteCorners(o), 4);
+    EXPECT_EQ(objPixel(o, 15, 8), coded(35, 18));
+    // Undo brings back the pixels that were made white as well as those cut off.
+    EXPECT_EQ(kept(undo()), "100x50 from 0,0");
 }
 
 TEST_F(CropView, TheOutlineIsDrawnNotXorAndShapesTwoAndThreeDrawNone)
@@ -237,10 +326,9 @@
         EXPECT_EQ(canvas.count(0xFFFFFF), 400 * 300);
         click(px(1800, 1620));
         EXPECT_EQ(wsGetMode(view), 2);
-        EXPECT_EQ(pixSize(o), "51x26");
-        // The corner pixel keeps its colour, where the ellipse crop would have made it white:
+        // The corner pixels keep their colours, where the ellipse crop would have made them white:
         // these shapes cut a plain rectangle.
-        EXPECT_EQ(objPixel(o, 0, 0), coded(0, 0));
+        EXPECT_EQ(kept(o), "51x26 from 0,0");
     }
 }
 
@@ -307,11 +395,14 @@
     DialogDriver d({DlgStep().set(120, "10").set(121, "10").set(130, "20").set(131, "20").press(IDOK)});
     EXPECT_EQ(cropByPixelsCommand(view, o), 1);
     ASSERT_EQ(d.stepsRun(), 1u);
-    EXPECT_EQ(pixSize(o), "20x20");
+    EXPECT_EQ(kept(o), "20x20 from 10,10");
     EXPECT_EQ(str(rect(o)), "1584,1584,1872,1872");
-    EXPECT_EQ(objPixel(o, 0, 0), coded(10, 10));
     EXPECT_EQ(undoKind(), kUdChange);
     EXPECT_TRUE(wsIsModified(view));
+    // The step holds the whole picture, not only its old size.
+    GmHandle back = undo();
+    EXPECT_EQ(kept(back), "100x100 from 0,0");
+    EXPECT_EQ(str(rect(back)), "1440,1440,2880,2880");
 }
 
 TEST_F(CropView, CropImageWithLeftThirtyKeepsSeventyColumns)
@@ -322,10 +413,32 @@
     // the handle it is given.
     DialogDriver d({DlgStep().set(120, "30").press(IDOK)});
     EXPECT_EQ(cropByPixelsCommand(view, o), 1);
-    EXPECT_EQ(pixSize(o), "70x50");
-    EXPECT_EQ(objPixel(o, 0, 0), coded(30, 0));
+    EXPECT_EQ(kept(o), "70x50 from 30,0");
     // 1500 x 30 / 100 = 450 right of the old corner, 1050 wide.
     EXPECT_EQ(str(rect(o)), "1890,1440,2940,2190");
+}
+
+TEST_F(CropView, CropImageByTopBySizeOrAtTheFarSideKeepsThatBlock)
+{
+    const struct {
+        DlgStep step;
+        const char *kept, *rect;
+    } rows[] = {
+        // The top start alone: 20 rows of 15 units go, so the top edge moves by 300.
+        {DlgStep().set(121, "20").press(IDOK), "100x30 from 0,20", "1440,1740,2940,2190"},
+        // The size alone: the corner stays and 40 x 20 pixels span 600 x 300 units.
+        {DlgStep().set(130, "40").set(131, "20").press(IDOK), "40x20 from 0,0", "1440,1440,2040,1740"},
+        // 20 columns asked for from column 90, where 10 are left.
+        {DlgStep().set(120, "90").set(130, "20").press(IDOK), "10x50 from 90,0", "2790,1440,2940,2190"},
+    };
+    for (const auto& r : rows) {
+        GmHandle o = addBitmap(100, 50, PageRect{1440, 1440, 2940, 2190});
+        DialogDriver d({r.step});
+        EXPECT_EQ(cropByPixelsCommand(view, o), 1) << r.kept;
+        EXPECT_EQ(d.stepsRun(), 1u) << r.kept;
+        EXPECT_EQ(kept(o), r.kept);
+        EXPECT_EQ(str(rect(o)), r.rect) << r.kept;
+    }
 }
 
 TEST_F(CropView, AnUnchangedOkOrCancelCropsNothingAndLeavesNoUndo)
